Several checks in the menu state tests cannot fail when the rule they describe is broken. Some start from a state that already matches the expectation, and others look at one or two items where the rule covers a group. A restored Statistics item, the flags behind Show_Signals, the language items and the simulation items are affected. Sharpen these checks so that a wrong result shows up for restoring after a dialog, switching statistics off, switching the simulation or file items off and on, and moving the language tick. Existing expectations must stay, and the program itself must not change.

The fault here is in the tests and not in the menu model. A check is only worth something if it fails when the rule behind it is broken, and several checks here do not meet that bar. They either begin from the state they later expect, or they sample one item of a group and leave the rest unexamined. The menu bar mirrors this model, so an unnoticed mistake in a rule ends up as a wrong menu for the user.

The clearest example is the Statistics item after a dialog. The test sets `M_Utility_Statistics` to disabled, calls `Menu_RestoreAll({30, "DA"})` and expects it to be disabled, and the comment says that the item stays as it was. However, opening the Utility menu at time 30 also switches Statistics off, as the following check shows. If the restore wrongly applied that same time rule, it would give disabled too, so the check could not tell the two behaviours apart.

The starting state that separates them is enabled. With Statistics on and a restore at time 30, a restore that keeps the item gives true, and a restore that decides from the time gives false. I run both starting states in a loop and compare the result with `before`. The off state still matters, because it catches a restore that switches the item on again although the time is past 0.

Each pass of that loop calls `Menu_DisableAll` first and sets the Statistics item afterwards. The order matters, because the disable call may touch the item itself, and the value I want to follow is the one that is present when the restore begins. The loop ends with the item on, which is exactly what the following `Menu_UtilityOpened` check needs. The separate `SetEnabled` call with true before that check therefore has no further purpose.

The restore test with all flags at 0 has a narrower gap. It looks at `M_Step`, which must stay off, and at `M_Utility_Memorydump`, which must stay on. Those are two items with one set of inputs, while the claim is that a restore only enables, and only what a flag remembers. A stray rule for Show_Signals or Statistics inside the restore would go unseen.

I keep those two checks and then go through `SimulationItems()` from both states. The inputs combine times 0 and 30 with the flags "DA" and "NE". With time 30, "NE" and every item on, the expected result is every item still on. With time 0, "DA" and every item off, the expected result is every item still off. The second case is where an eager restore would most probably turn something on.

The statistics switch has a check that can pass for the wrong reason. After switching on again at time 0, the test expects `MenuStateFlags[6]` to be 1. That flag is probably 1 already from the start of the simulation, so a switch that never wrote to it would satisfy the check. Nothing between the switching off and the switching on asks whether the flag went to 0.

I therefore check flags 6 and 7 for 0 directly after switching off. I also add the visible consequence: a `Menu_DisableAll` followed by a restore must leave Show_Signals and the list editor off. If flag 6 kept the value 1, the flag check would fail at once, and the restore would probably bring the item back while nothing is being recorded. Checking the flag as well as the item makes it clear which of the two went wrong.

The click at time 30 with the tick already gone is described as doing nothing, yet only the statistics flag and the tick are examined after it. I add that Show_Signals stays off and that flag 6 stays 0. After the click at time 0 I also expect `StatisticsChecked()` to be true. Without this, the test would accept a switch that sets the flag to "DA" and enables Show_Signals but forgets the tick.

The test for a mode of 2 clears the flags right after starting the simulation, but it never establishes that anything was set. If the start did nothing, most of the loop would still pass, because a model at rest has its flags at 0. I check flags 3, 6 and 7 with their items first, as these are the statistics-related ones. I do not assert all twelve there, since what the start does with the remaining ones belongs to its own test.

The same test and the file items test both treat the language items by sample. The file items test expects `M_View_Serbian` off after mode 0, and then expects `M_View_English` on after mode 1. Suppose the rule only ever touched Serbian and never brought it back: Serbian is off at the first check, English was never off, and both checks pass. Looking at all three items at both points makes that mistake fail twice.

The language tick has a similar hole. After `TickLanguage("S_CE")` the test sees that the CE item is ticked and English is not, but it does not look at Serbian. Also, a choice that returns false is supposed to change nothing, and only the return value is examined. A small helper, `ExpectOnlyTicked`, compares all three ticks with the one item expected, so each step states the full rule in one line.

With that helper, trying every pair of languages costs little. I tick the first by its code, choose the second by its item name, and expect `ChooseLanguage` to return true exactly when the two differ. For "S" followed by `M_View_English`, the call returns true and only English is ticked. For "E" followed by `M_View_English`, it returns false and English keeps the tick. I write codes and item names out in the test instead of calling `LanguageItem`, so that a wrong mapping cannot hide itself.

I considered splitting these into new test cases, but each weak check already sits in the test that names its rule, so sharpening it in place keeps the rule and its proof together. The expectations follow the behaviour that the tests and the header already describe, so they should hold with the model as it stands. If one of them fails, that points to a fault in the model, and the expectation should not be relaxed to hide it. No header and no rule needs to change for this.

@@ -21,6 +21,16 @@
 // where a test needs them.
 bool On(const MenuModel& m, std::string_view n) {
     return m.Item(n).enabled;
+}
+
+// The language items of the View menu. The rules switch them together and tick one of them.
+constexpr std::string_view kLanguageItems[] = {"M_View_Serbian", "M_View_SerbianCE",
+                                               "M_View_English"};
+
+// Expects the tick on the given language item and on neither of the other two.
+void ExpectOnlyTicked(const MenuModel& m, std::string_view ticked) {
+    for (std::string_view n : kLanguageItems)
+        EXPECT_EQ(m.Item(n).checked, n == ticked) << n << ", expected the tick on " << ticked;
 }
 
 // Every MenuTree entry must exist in a fresh model. At creation the simulation menus are off,
@@ -104,6 +114,12 @@
 TEST(MenuState, OffFlagOfTwoCountsAsOffAndClearsEveryFlag) {
     MenuModel m;
     m.Menu_EnableSimulation(1, {0, "DA"});
+    // The statistics items are on and remembered, so there is something to clear.
+    for (size_t k : {3u, 6u, 7u}) {
+        EXPECT_EQ(m.MenuStateFlags[k], 1) << k;
+        EXPECT_TRUE(On(m, SimulationItems()[k - 1])) << k;
+    }
+    for (std::string_view n : kLanguageItems) EXPECT_FALSE(On(m, n)) << n;
     m.Menu_EnableSimulation(2, {0, "DA"});
     for (size_t k = 1; k <= 12; ++k) {
         EXPECT_EQ(m.MenuStateFlags[k], 0) << k;
@@ -111,7 +127,7 @@
         // index 0.
         EXPECT_FALSE(On(m, SimulationItems()[k - 1])) << k;
     }
-    EXPECT_TRUE(On(m, "M_View_English"));
+    for (std::string_view n : kLanguageItems) EXPECT_TRUE(On(m, n)) << n;
 }
 
 // Menu_DisableAll switches off all six top menus, and Menu_RestoreAll brings them back from the
@@ -123,14 +139,17 @@
     m.Menu_DisableAll();
     for (std::string_view n : {"M_File", "M_View", "M_Step", "M_Utility", "M_Window", "M_Help"})
         EXPECT_FALSE(On(m, n)) << n;
-    // A Clk+ run moved the time from 0 to 30: the statistics item stays as it was ...
-    m.SetEnabled("M_Utility_Statistics", false);
-    m.Menu_RestoreAll({30, "DA"});
-    for (std::string_view n : {"M_File", "M_View", "M_Step", "M_Utility", "M_Window", "M_Help"})
-        EXPECT_TRUE(On(m, n)) << n;
-    EXPECT_FALSE(On(m, "M_Utility_Statistics"));
-    // ... and opening the Utility menu settles it.
-    m.SetEnabled("M_Utility_Statistics", true);
+    // A Clk+ run moved the time from 0 to 30: the statistics item stays as it was, off or on.
+    // Only the "on" pass tells this from a restore that decides by the time ...
+    for (bool before : {false, true}) {
+        m.Menu_DisableAll();
+        m.SetEnabled("M_Utility_Statistics", before);
+        m.Menu_RestoreAll({30, "DA"});
+        for (std::string_view n : {"M_File", "M_View", "M_Step", "M_Utility", "M_Window", "M_Help"})
+            EXPECT_TRUE(On(m, n)) << n;
+        EXPECT_EQ(On(m, "M_Utility_Statistics"), before);
+    }
+    // ... and opening the Utility menu settles it, here from on.
     m.Menu_UtilityOpened({30, "DA"});
     EXPECT_FALSE(On(m, "M_Utility_Statistics"));
     EXPECT_TRUE(On(m, "M_Utility_Show_Signals"));
@@ -147,6 +166,17 @@
     m.Menu_RestoreAll({0, "DA"});
     EXPECT_FALSE(On(m, "M_Step"));
     EXPECT_TRUE(On(m, "M_Utility_Memorydump"));
+    // The same holds for each simulation item from either state, whatever the time and the
+    // statistics flag are: with no flag set there is nothing to bring back.
+    const MenuInputs runs[] = {{0, "DA"}, {30, "DA"}, {0, "NE"}, {30, "NE"}};
+    for (const MenuInputs& in : runs) {
+        for (bool before : {false, true}) {
+            for (std::string_view n : SimulationItems()) m.SetEnabled(n, before);
+            m.Menu_RestoreAll(in);
+            for (std::string_view n : SimulationItems())
+                EXPECT_EQ(On(m, n), before) << n << " " << in.sys_time << " " << in.StatisticsFlag;
+        }
+    }
 }
 
 // When ticked, the switch unticks Statistics and sets "NE" at any time. When unticked, it re-ticks
@@ -160,10 +190,20 @@
     EXPECT_FALSE(m.Item("M_Utility_Statistics").checked);
     EXPECT_FALSE(On(m, "M_Utility_Show_Signals"));
     EXPECT_FALSE(On(m, "M_Utility_Change_Show_Signals_List"));
+    // The flags forget both items, so a dialog does not bring them back either.
+    EXPECT_EQ(m.MenuStateFlags[6], 0);
+    EXPECT_EQ(m.MenuStateFlags[7], 0);
+    m.Menu_DisableAll();
+    m.Menu_RestoreAll({30, flag});
+    EXPECT_FALSE(On(m, "M_Utility_Show_Signals"));
+    EXPECT_FALSE(On(m, "M_Utility_Change_Show_Signals_List"));
     m.Menu_StatisticsSwitch(30, flag);  // not ticked, time above 0: nothing
     EXPECT_EQ(flag, "NE");
     EXPECT_FALSE(m.Item("M_Utility_Statistics").checked);
+    EXPECT_FALSE(On(m, "M_Utility_Show_Signals"));
+    EXPECT_EQ(m.MenuStateFlags[6], 0);
     m.Menu_StatisticsSwitch(0, flag);  // time 0: on again
+    EXPECT_TRUE(m.StatisticsChecked());
     EXPECT_EQ(flag, "DA");
     EXPECT_TRUE(On(m, "M_Utility_Show_Signals"));
     EXPECT_EQ(m.MenuStateFlags[6], 1);
@@ -210,11 +250,11 @@
     MenuModel m;
     m.Menu_EnableFileItems(0);
     for (std::string_view n : FileItems()) EXPECT_FALSE(On(m, n)) << n;
-    EXPECT_FALSE(On(m, "M_View_Serbian"));
+    for (std::string_view n : kLanguageItems) EXPECT_FALSE(On(m, n)) << n;
     EXPECT_TRUE(On(m, "M_File_Exit"));
     m.Menu_EnableFileItems(1);
     for (std::string_view n : FileItems()) EXPECT_TRUE(On(m, n)) << n;
-    EXPECT_TRUE(On(m, "M_View_English"));
+    for (std::string_view n : kLanguageItems) EXPECT_TRUE(On(m, n)) << n;
 }
 
 // ChooseLanguage returns false and changes nothing if the item is already ticked. Otherwise it
@@ -223,14 +263,30 @@
 TEST(MenuState, LanguageItemsTickExactlyOne) {
     MenuModel m;
     EXPECT_FALSE(m.ChooseLanguage("M_View_Serbian"));  // ticked already: nothing
+    ExpectOnlyTicked(m, "M_View_Serbian");
     EXPECT_TRUE(m.ChooseLanguage("M_View_English"));
-    EXPECT_TRUE(m.Item("M_View_English").checked);
-    EXPECT_FALSE(m.Item("M_View_Serbian").checked);
-    EXPECT_FALSE(m.Item("M_View_SerbianCE").checked);
+    ExpectOnlyTicked(m, "M_View_English");
     EXPECT_FALSE(m.ChooseLanguage("M_View_English"));
+    ExpectOnlyTicked(m, "M_View_English");
     m.TickLanguage("S_CE");
-    EXPECT_TRUE(m.Item("M_View_SerbianCE").checked);
-    EXPECT_FALSE(m.Item("M_View_English").checked);
+    ExpectOnlyTicked(m, "M_View_SerbianCE");
+    // Every pair: the first ticked by its code, the second chosen by its item.
+    struct Language {
+        std::string_view code, item;
+    };
+    const Language languages[] = {
+        {"S", "M_View_Serbian"},
+        {"S_CE", "M_View_SerbianCE"},
+        {"E", "M_View_English"},
+    };
+    for (const Language& from : languages) {
+        for (const Language& to : languages) {
+            m.TickLanguage(from.code);
+            ExpectOnlyTicked(m, from.item);
+            EXPECT_EQ(m.ChooseLanguage(to.item), from.item != to.item) << from.code << " " << to.code;
+            ExpectOnlyTicked(m, to.item);
+        }
+    }
 }
 
 // Every change of the model reaches its listener, which the menu bar mirrors from: each rule and
